Several TIFF reader tests look at only one byte order. The oversized colour map is read only from a big-endian file. 16-bit strip offsets, broken directory chains and the refusal texts are read only from little-endian files, and the format check refuses no bad big-endian header. A mistake in placing or swapping a value in the other order could pass unnoticed. Please run the first three in both orders, include one and three short offsets, and cover the main refusals and bad signatures for big-endian files. Existing checks must stay, though those three tests may report under new names.

The tests that concern me here each build a file in one byte order and say nothing about the other. ColorMapKeepsAtMostTwoToTheBitsEntries uses TiffBuilder(true), so it sees only an MM file. ShortStripOffsetsInTheValueField and BrokenChainsCountAsOneImage use a default TiffBuilder, which writes II. The helpers Gray1x1 and StripAtTheEnd do the same, so every error case that goes through them is little-endian.

Byte order matters most where a small value sits in a larger field. A directory entry has a four-byte value field, and a 16-bit value occupies its first two bytes in both orders. In an II file, a reader that wrongly takes the whole field as 32 bits still gets the right number, because the remaining bytes are zero. In an MM file the same mistake gives a number 65536 times too large.

A single short strip offset shows this. With one one-byte strip, the builder places the strip at offset 8, directly after the header. In an II file the value field holds 08 00 00 00, which reads as 8 at either width. In an MM file it holds 00 08 00 00, which is 8 as a 16-bit value but 524288 as a 32-bit one. The present test has two offsets and only the II order, so it cannot tell these two readings apart for a single offset.

I therefore want the short offset test to cover one, two and three strips. One or two offsets fit in the value field, while three need six bytes, so the field must point to them instead. The strip values are 11, 22 and 33, so the two checks that exist today, 11 for row 0 and 22 for row 1, still hold in the passes that have those rows. The strips remain stored in reverse order, so a reader that ignored the offsets and walked forward would return the rows swapped.

For running a test in both orders I prefer a value-parameterised fixture over a loop inside each test. The file already uses TestWithParam for its large tables, so the idiom is familiar, and a failure then names the order in the test name. A loop would also need an extra level of indentation and a SCOPED_TRACE in each body. The fixture only has to hand out a builder for its parameter, and the reader objects can stay local to each test as they are now.

The cost is that the three converted tests leave the TiffRead suite and appear once as MM and once as II. Anyone who filters on the old full names has to adjust. I accept that, because the alternative of keeping the old tests beside new copies would repeat the same assertions. The fixture name should be specific to reading, because a parameterised suite name shared with another test source in the same binary would clash.

The broken chain test needs more than a different builder. It finds the first directory by combining bytes 4 and 5 as little-endian, and it reads the entry count in the same way. In its file the strip is at 8, a padding byte follows, and the directory starts at 10. The II header therefore holds 0A 00 00 00 from byte 4, and the present expression gives 10.

In an MM file the same header field is 00 00 00 0A, so the present expression would give 0. The entry count would then be taken from the two order-mark bytes, and nextField would land far outside the file. What is needed is a pair of small accessors, one for 16 bits and one for 32, that choose the order from the file's first byte. With them, ifd is 10 in both orders. The count is 8, for the six basic tags plus the two strip tags that the builder adds, and nextField is 108.

I also want the chain test to assert that the field it is about to overwrite holds 0. The file has a single directory, so its link must be the end marker. Without that check, a wrong position could damage some unrelated bytes, and the test might still see an ImageCount of 1 for the wrong reason. Strictly this is a check on the test itself, but it costs one line.

StripAtTheEnd has the same little-endian arithmetic, in its directory offset, its entry count and its tag comparison. It can use the same accessors and one builder for both writing and patching. Giving it and Gray1x1 a byte-order argument that defaults to false keeps all existing error cases exactly as they are. The comment that calls the result a little-endian file has to go, since it would no longer be true.

For the refusals I considered running the whole error table twice. That does not work directly, because some cases patch fixed header bytes that mean something else in the other order. BadMagic sets byte 2 to 43, which in an MM header is the high byte, and DirectoryPastTheEnd patches bytes 4 and 6. Changing every lambda to take an order would also touch a lot of lines for cases such as the huge images, where the order adds little.

Separate MM entries are clearer, and I can pick them for the fields they exercise. The bad magic goes in byte 3. The far directory offset needs 0x10 in byte 5, which makes the offset 0x0010000A for a directory at 10. The others cover field types, 16-bit scalars, the count of bits values, tag counts, out-of-line arrays, strip offsets, a truncated strip in both compressions, and a width of 0x80000000. Each one expects the same text as its II counterpart and keeps the same afterSizing setting, because the content of the file is the same and only its byte order differs.

The format check has a similar gap. It refuses II followed by 43 and II followed by a big-endian 42, but its only MM header is the valid one. I want the mirror images: MM with 43, MM with a little-endian 42, and a valid MM header of which only three bytes count. The existing comment already says that 42 must be in the mark's own byte order, so these checks pin down a rule that is already written there.

The reader itself does not change, and the expectations rest on a TIFF meaning the same thing in either order. The reader probably decodes all its fields through shared order-aware code, but that is an inference, and the new cases are what will confirm it. If one of them fails, the fault is more likely in the reader than in the expectation, because the builder writes both orders through the same few functions.

@@ -123,9 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffPhotometric, ::testing::ValuesIn(kPhotometricCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 16-bit value at `at`, in the byte order that the file's first byte names.
+std::size_t Get16(const Bytes& file, std::size_t at) {
+  const std::size_t first = file[at], second = file[at + 1];
+  return file[0] == 'M' ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The same for a 32-bit value.
+std::size_t Get32(const Bytes& file, std::size_t at) {
+  const std::size_t first = Get16(file, at), second = Get16(file, at + 2);
+  return file[0] == 'M' ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Fixture for tests that read the same image from both byte orders. The parameter goes to the
+// builder: true writes MM files and false writes II files.
+class TiffReadByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  TiffBuilder Builder() const { return TiffBuilder(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffReadByteOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MM" : "II"); });
+
 // A map larger than the pixels can address keeps 2^bits entries; its thirds
 // are still the map's thirds.
-TEST(TiffRead, ColorMapKeepsAtMostTwoToTheBitsEntries) {
+TEST_P(TiffReadByteOrder, ColorMapKeepsAtMostTwoToTheBitsEntries) {
   TTIFFileFormatReader reader;
   // Red equals the index, green is 0x11 and blue is 0x22 in every one of the 256 entries.
   std::vector<std::uint32_t> map(768);
@@ -136,10 +158,10 @@
   }
   auto tags = BasicTags(2, 1, {4}, 3);
   tags.push_back({320, 3, map});
-  // Big-endian 2 x 1 at 4 bits: the byte 0x0F gives index 0 and then index 15. Green and blue come
-  // from offsets 256 and 512 of the 768-entry map, not from 16 and 32. Reading 0x11 and 0x22 for
-  // both pixels shows this.
-  auto g = Read(reader, TiffBuilder(true).Single(tags, {0x0F}));
+  // 2 x 1 at 4 bits: in either byte order the byte 0x0F gives index 0 and then index 15. Green and
+  // blue come from offsets 256 and 512 of the 768-entry map, not from 16 and 32. Reading 0x11 and
+  // 0x22 for both pixels shows this.
+  auto g = Read(reader, Builder().Single(tags, {0x0F}));
   ASSERT_EQ(g->PaletteCount(), 16);
   EXPECT_EQ(g->Colors(0, 0), RGBOf(0, 0x11, 0x22));
   EXPECT_EQ(g->Colors(1, 0), RGBOf(15, 0x11, 0x22));
@@ -236,15 +258,22 @@
               c.message);
 }
 
-TEST(TiffRead, ShortStripOffsetsInTheValueField) {
-  TTIFFileFormatReader reader;
-  // Two one-row strips with their offsets written as TIFF type 3 (16-bit), so both fit in the
-  // entry's four-byte value field instead of pointing elsewhere.
-  TiffImage image{BasicTags(1, 2, {8}, 1, 1, 1), {{11}, {22}}, 3, true};
-  const Bytes file = TiffBuilder().Build({image});
-  auto g = Read(reader, file);
-  EXPECT_EQ(g->Pixels(0, 0), 11u);
-  EXPECT_EQ(g->Pixels(0, 1), 22u);
+TEST_P(TiffReadByteOrder, ShortStripOffsetsInsideAndOutsideTheValueField) {
+  TTIFFileFormatReader reader;
+  // One-row strips with their offsets written as TIFF type 3 (16-bit). One or two of them fit in
+  // the entry's four-byte value field; a single one takes its first two bytes in both byte orders.
+  // Three offsets need six bytes, so the field points to them instead.
+  std::vector<Bytes> strips;
+  for (std::uint32_t rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE(testing::Message() << "strips " << rows);
+    strips.push_back(Bytes{static_cast<std::uint8_t>(11 * rows)});
+    TiffImage image{BasicTags(1, rows, {8}, 1, 1, 1), strips, 3, true};
+    const Bytes file = Builder().Build({image});
+    auto g = Read(reader, file);
+    ASSERT_EQ(g->Height(), static_cast<int>(rows));
+    for (std::uint32_t y = 0; y < rows; ++y)
+      EXPECT_EQ(g->Pixels(0, static_cast<int>(y)), 11u * (y + 1)) << "row " << y;
+  }
 }
 
 // ------------------------------------------------------- strip count check
@@ -357,16 +386,17 @@
   }
 }
 
-TEST(TiffRead, BrokenChainsCountAsOneImage) {
+TEST_P(TiffReadByteOrder, BrokenChainsCountAsOneImage) {
   TTIFFileFormatReader reader;
   OptionGuard<bool> count(TIFFCountImages, true);
-  TiffBuilder builder;
+  TiffBuilder builder = Builder();
   const Bytes single = builder.Single(BasicTags(1, 1, {8}, 1), {42});
-  // Reads the first directory's offset from header bytes 4 and 5, little-endian. The default
-  // builder writes II.
-  const std::size_t ifd = single[4] | (single[5] << 8);
+  // Header bytes 4 to 7 hold the first directory's offset, in the file's byte order.
+  const std::size_t ifd = Get32(single, 4);
   // The next-directory field follows the 2-byte entry count and 12 bytes per entry.
-  const std::size_t nextField = ifd + 2 + 12 * (single[ifd] | (single[ifd + 1] << 8));
+  const std::size_t nextField = ifd + 2 + 12 * Get16(single, ifd);
+  // The only directory ends the chain with 0. Anything else means the wrong field was found.
+  ASSERT_EQ(Get32(single, nextField), 0u);
   struct Case {
     const char* name;
     std::uint32_t next;
@@ -396,23 +426,26 @@
   bool afterSizing = false;  // the strips are read, and fail, once the picture is sized
 };
 
-// Writes the tags with a single one-byte strip.
-Bytes Gray1x1(std::vector<TiffTag> tags) { return TiffBuilder().Single(tags, {1}); }
-
-// A little-endian file whose only strip is the last thing in it.
-Bytes StripAtTheEnd(std::vector<TiffTag> tags, const Bytes& strip) {
+// Writes the tags with a single one-byte strip, as an II file unless `motorola` is set.
+Bytes Gray1x1(std::vector<TiffTag> tags, bool motorola = false) {
+  return TiffBuilder(motorola).Single(tags, {1});
+}
+
+// A file whose only strip is the last thing in it, in the byte order that `motorola` selects.
+Bytes StripAtTheEnd(std::vector<TiffTag> tags, const Bytes& strip, bool motorola = false) {
   // One StripOffsets entry of type 4 (32-bit) is appended. Its value fits in the entry, so it can
   // be rewritten in place.
   tags.push_back({273, 4, {0}});
-  Bytes file = TiffBuilder().Single(tags, {});
-  const std::size_t ifd = file[4] | (file[5] << 8);
-  const std::size_t n = file[ifd] | (file[ifd + 1] << 8);
+  TiffBuilder builder(motorola);
+  Bytes file = builder.Single(tags, {});
+  const std::size_t ifd = Get32(file, 4);
+  const std::size_t n = Get16(file, ifd);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t e = ifd + 2 + 12 * i;
     // In a 12-byte entry, the tag takes 2 bytes, the type 2 and the count 4, so the value field
     // starts at e + 8. It is set to the current file size, where the strip is about to be
     // appended.
-    if ((file[e] | (file[e + 1] << 8)) == 273) TiffBuilder().Patch32(file, e + 8, static_cast<std::uint32_t>(file.size()));
+    if (Get16(file, e) == 273) builder.Patch32(file, e + 8, static_cast<std::uint32_t>(file.size()));
   }
   file.insert(file.end(), strip.begin(), strip.end());
   return file;
@@ -480,6 +513,39 @@
     {"PackBitsRowsTheFileCannotHold", [] { return Gray1x1(BasicTags(30000, 30000, {8}, 1, 32773, 0xFFFFFFFF)); },
      "TIFF: Unexpected end of file"},
     {"WidthBeyondInt", [] { return Gray1x1(BasicTags(0x80000000u, 1, {8}, 1)); }, "TIFF: Invalid value for ImageWidth"},
+    // Big-endian files are refused with the same texts. The low byte of the magic number is header
+    // byte 3 here, and 0x10 in header byte 5 makes the directory offset at least 0x100000.
+    {"BadMagicMM", [] { Bytes b = Gray1x1(BasicTags(1, 1, {8}, 1), true); b[3] = 43; return b; },
+     "TIFF: Not a TIF file"},
+    {"RationalWidthMM", [] { return Gray1x1(With(BasicTags(1, 1, {8}, 1), {256, 5, {1, 1}}), true); },
+     "TIFF: Unsupported field Type: 5"},
+    {"PlanarMM", [] { return Gray1x1(With(BasicTags(1, 1, {8, 8, 8}, 2), {284, 3, {2}}), true); },
+     "TIFF: PlanarConfiguration invalid"},
+    {"TwoSamplesMM", [] { return Gray1x1(BasicTags(1, 1, {8, 8}, 1), true); }, "TIFF: Invalid SamplesPerPixel"},
+    {"BitsCountShortMM", [] { return Gray1x1(With(BasicTags(1, 1, {8, 8, 8}, 2), {258, 3, {8}}), true); },
+     "TIFF: Invalid count of SamplesPerPixel"},
+    {"LZWMM", [] { return Gray1x1(BasicTags(1, 1, {8, 8, 8}, 2, 5), true); }, "TIFF: Unsupported compression LZW"},
+    {"FloatingPointPredictorMM", [] { return Gray1x1(With(BasicTags(1, 1, {8}, 1), {317, 3, {3}}), true); },
+     "TIFF: Unsupported predictor 3"},
+    {"OffsetsPastTheEndMM",
+     [] { return Gray1x1(With(BasicTags(1, 3, {8}, 1, 1, 1), {273, 4, {0x7FFFFFF0}, 3}), true); },
+     "TIFF: Unexpected end of file"},
+    {"BillionOffsetsMM",
+     [] { return Gray1x1(With(BasicTags(1, 1, {8}, 1, 1, 1), {273, 4, {8, 8}, 1000000000}), true); },
+     "TIFF: NumStripOffsets<>(ImageLength+RowsPerStrip-1) div RowsPerStrip"},
+    {"ColorMapPastTheEndMM",
+     [] { return Gray1x1(With(BasicTags(1, 1, {8}, 3), {320, 3, {0x7FFFFFF0}, 768}), true); },
+     "TIFF: Unexpected end of file"},
+    {"DirectoryPastTheEndMM", [] { Bytes b = Gray1x1(BasicTags(1, 1, {8}, 1), true); b[5] = 0x10; return b; },
+     "TIFF: Unexpected end of file"},
+    {"StripPastTheEndMM", [] { return Gray1x1(With(BasicTags(1, 1, {8}, 1), {273, 4, {0x100000}}), true); },
+     "TIFF: Unexpected end of file", true},
+    {"StripCutMM", [] { return StripAtTheEnd(BasicTags(4, 1, {8}, 1), {1, 2}, true); },
+     "TIFF: Unexpected end of file", true},
+    {"PackBitsCutMM", [] { return StripAtTheEnd(BasicTags(4, 1, {8}, 1, 32773), {0xFD}, true); },
+     "TIFF: Unexpected end of file", true},
+    {"WidthBeyondIntMM", [] { return Gray1x1(BasicTags(0x80000000u, 1, {8}, 1), true); },
+     "TIFF: Invalid value for ImageWidth"},
 };
 
 // Value-parameterised fixture over kErrorCases. Each case is named after its entry.
@@ -523,14 +589,17 @@
 TEST(TiffRead, IsFormat) {
   TTIFFileFormatReader reader;
   const std::uint8_t ii[] = {'I', 'I', 42, 0}, mm[] = {'M', 'M', 0, 42}, iiBig[] = {'I', 'I', 43, 0},
-                     mixed[] = {'I', 'I', 0, 42};
-  // Both order marks are accepted when followed by 42 in their own byte order. 43, a big-endian 42
-  // after II, and fewer than 4 bytes are all refused.
+                     mixed[] = {'I', 'I', 0, 42}, mmBig[] = {'M', 'M', 0, 43}, mmMixed[] = {'M', 'M', 42, 0};
+  // Both order marks are accepted when followed by 42 in their own byte order. 43, a 42 in the
+  // other mark's byte order, and fewer than 4 bytes are all refused.
   EXPECT_TRUE(reader.IsFormat(ii, 4));
   EXPECT_TRUE(reader.IsFormat(mm, 4));
   EXPECT_FALSE(reader.IsFormat(iiBig, 4));
   EXPECT_FALSE(reader.IsFormat(mixed, 4));
+  EXPECT_FALSE(reader.IsFormat(mmBig, 4));
+  EXPECT_FALSE(reader.IsFormat(mmMixed, 4));
   EXPECT_FALSE(reader.IsFormat(ii, 3));
+  EXPECT_FALSE(reader.IsFormat(mm, 3));
   EXPECT_TRUE(reader.DetectsContent);
 }
 
